When a USB device cannot be used, the error code is often all that is left. In kernel mode, a failed open, write, read or close of the device node leaves no trace of the system's reason. In libusb mode, the open path says nothing when there is no context, the device list fails, a candidate will not open, the interface is unusable or the claim is refused. With USB debug output on, these failures should state their cause and the device concerned, and a kernel write cut short should say how many bytes went out. Returned results must stay the same.

The kernel-mode functions and the libusb open path reduce many different causes to a few `aErr` values. That is right for callers, which need a small set of results to act on, but the cause is dropped at the same moment. Someone who turns on USB debug output to find out why a device does not work gets nothing from these branches, because each of them simply returns.

The kernel node open shows the problem well. EACCES and EPERM become `aErrPermission`, EBUSY becomes `aErrBusy`, and everything else becomes `aErrIO`. A node that has disappeared (ENOENT) and a process that has run out of descriptors (EMFILE) therefore look identical, although they need quite different remedies. The value that separates them is in `errno` at that point, and nobody writes it down.

On the libusb side, `aErrNotFound` has the same weakness. It is returned when there is no context, when `libusb_get_device_list` fails, and when the search ends without a match. A candidate whose `libusb_open` fails with anything other than `LIBUSB_ERROR_ACCESS` is skipped without a word, so a device that is plugged in but cannot be opened is reported as absent.

I want to keep the results exactly as they are and put the cause in the debug output. Finer error codes would be the other route, but the stream code passes the results of reads and writes straight on, and code above it probably depends on the present values. A new code would change behaviour for callers in order to solve what is a diagnostic problem.

The file already has the channel for this: `aDebug_Printf` with the `kDebugUsb` category. I use that category for the new lines too, so they appear under the same mask as the driver's other messages and cost almost nothing when it is off. Two small helpers keep the wording uniform. `sReportNode` takes an `errno` value and `sReportLibusb` takes a libusb code, and both print the text or name together with the number. The number matters because it can be searched for, and the name matters because few people remember what -6 stands for.

The kernel helper checks `aDebug_IsOn` first, so that `strerror` runs only when a line will be written. `strerror` is not formally guaranteed to be thread-safe, and the reader and the writer may fail at the same time. The worst outcome is a garbled reason for an unusual code in a debug line, and the number printed beside it is still correct. I prefer that to `strerror_r`, whose signature differs between C libraries.

The main trap in this change is `errno` itself. As soon as something is printed between the failed call and the decision about the result, `errno` may have changed. In the open path I therefore copy it into `error` first, and both the permission test and the EBUSY test use that copy. The poll branch of the read does the same. Where the report is the last thing before a fixed result, passing `errno` as an argument is enough, because it is evaluated before the helper runs.

The kernel write can end early in two ways: a hard error from `write`, or the call limit or deadline running out. Both are `aErrIO` today, and the bytes already sent are not mentioned. I let the hard error report its reason and then leave the loop with `break`. The loop runs only while `sent < length`, so after that `break` the final comparison cannot succeed and the result is still `aErrIO`. Both cases then share one closing line that gives the number of bytes sent.

As an example, take a 150-byte write to the node with serial 00001A2B, where the first `write` accepts 64 bytes and the second fails with EIO, which is 5 on Linux. The present lines return `aErrIO` and print nothing. The new lines also return `aErrIO`, but they first print `node WRITE error: /dev/zentrovia.00001A2B: Input/output error (errno 5)` and then `node WRITE cut short: /dev/zentrovia.00001A2B: 64 of 150 bytes sent`. If the node merely stays full until the deadline, only the second line appears, which tells a stuck node from a broken one.

The kernel read needs more care, because most of its non-success outcomes are normal. A poll that times out, EINTR, EAGAIN, EFAULT and an end of file without POLLHUP all mean that the caller should try again, and they must stay silent, or an idle link would fill the output. Only the branches that return `aErrIO` print. Two of those have no `errno` at all, namely a poll result without POLLIN and an end of file with POLLHUP. For them I name the poll events instead, so a hang-up (POLLHUP) can be told from a bad descriptor (POLLNVAL). A reader that kept calling after `aErrIO` would get one line per call. It probably stops at the first one, but that still has to be checked.

In `sClaimMatched`, the value returned by `find_usb_endpoints` is compared with 0 and then lost. According to its contract, it is a libusb error when a descriptor cannot be read and 1 when no suitable interface and endpoints are found. Both become `aErrConfiguration`, and both should continue to do so. Keeping the value in `searched` lets me tell them apart in the output: -1 gives `libusb DESCRIPTOR error` with `LIBUSB_ERROR_IO (-1)`, while 1 gives a line saying that there is no usable vendor interface. A failed claim prints its libusb code before `sClaimError` maps it.

In the search loop, the descriptor is read after a failed open only for a permission failure, because only the hint needs it there. I read it for any failed open, so that the debug line can name the candidate by vendor and product id. The call to `aUsbAccess_NoteDenied` stays limited to `LIBUSB_ERROR_ACCESS`, since that note leads to advice about permissions and would mislead for any other cause. The line also contains the serial being looked for, and it calls the device a candidate, because at this point nobody knows whether it is the right one. If the descriptor cannot be read either, the ids print as 0000:0000, just as the hint records them now.

Closing the node is the smallest case. The record is already marked closed when `close` runs, and a failure is still `aErrCancel`. The only difference is that the reason is printed before that result is returned. `device->serial` remains set after the descriptor has been cleared, so the line can still name the node.

A test should pin the results first: a missing node still gives `aErrIO`, a permission failure still gives `aErrPermission` and is noted for the hint, and a poll timeout still gives `aErrNotReady`. With the debug switch on and the 0x400 category enabled, opening a missing node should print a line that contains the node path and the number of ENOENT. An idle read should print nothing. With the switch off, none of these failures should write anything to standard output.

@@ -56,6 +56,30 @@
     return device && device->mode == ZVUSB_MODE_KERNEL;
 }
 
+// ---- failure reports ----
+
+// One line for a failed call on the kernel node: the operation, the node and the system's reason.
+// The caller passes errno as the failed call left it, since any later call may change it.
+void sReportNode(const zvusb_device* device, const char* what, int error) {
+    // Checked here so the reason is looked up only for a line that will be written.
+    if (!aDebug_IsOn(kDebugUsb)) return;
+    aDebug_Printf(kDebugUsb, "node %s error: /dev/zentrovia.%s: %s (errno %d)\n", what,
+                  device->serial, strerror(error), error);
+}
+
+// For a read that ends without an errno: the poll events tell why no more data will come.
+void sReportNodeEvents(const zvusb_device* device, short revents) {
+    aDebug_Printf(kDebugUsb, "node READ error: /dev/zentrovia.%s: poll events:%s%s%s\n",
+                  device->serial, (revents & POLLHUP) ? " POLLHUP" : "",
+                  (revents & POLLERR) ? " POLLERR" : "", (revents & POLLNVAL) ? " POLLNVAL" : "");
+}
+
+// One line for a failed libusb call while the device with this serial is being opened.
+void sReportLibusb(const char* what, const char* serial, int rc) {
+    aDebug_Printf(kDebugUsb, "libusb %s error: %s: %s (%d)\n", what, serial,
+                  libusb_error_name(rc), rc);
+}
+
 // ---- kernel driver node ----
 
 aErr zvusb_open_zentrovia_kernel_device(zvusb_device* device, const char* serial) {
@@ -69,15 +93,20 @@
     snprintf(path, sizeof path, "/dev/zentrovia.%s", device->serial);
     // Non-blocking, so reads and writes wait only in poll, with a bound.
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // A permission failure is recorded for the user hint with the vendor id, product 0 and the
-    // node path as text.
-    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
-        aUsbAccess_NoteDenied(aZENTROVIA_USB_VENDOR_ID, 0, path);
-        return aErrPermission;
-    }
-    // EBUSY means the node is held elsewhere; every other failure, a missing node included, is
-    // aErrIO.
-    if (fd < 0) return errno == EBUSY ? aErrBusy : aErrIO;
+    if (fd < 0) {
+        // Kept before anything else runs, because the report may change errno.
+        const int error = errno;
+        sReportNode(device, "OPEN", error);
+        // A permission failure is recorded for the user hint with the vendor id, product 0 and
+        // the node path as text.
+        if (error == EACCES || error == EPERM) {
+            aUsbAccess_NoteDenied(aZENTROVIA_USB_VENDOR_ID, 0, path);
+            return aErrPermission;
+        }
+        // EBUSY means the node is held elsewhere; every other failure, a missing node included,
+        // is aErrIO.
+        return error == EBUSY ? aErrBusy : aErrIO;
+    }
     device->descriptor = fd;
     device->state = ZVUSB_STATE_OPEN;
     return aErrNone;
@@ -98,7 +127,10 @@
         }
         // EAGAIN and EINTR are waited out; any other error ends the write at once, however much
         // was already sent.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return aErrIO;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            sReportNode(device, "WRITE", errno);
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -108,8 +140,12 @@
         // e.g. 2000 ms minus what has elapsed.
         poll(&p, 1, static_cast<int>(left));
     }
-    // A write cut short by either limit is aErrIO, with no count of the bytes that went out.
-    return sent == length ? aErrNone : aErrIO;
+    if (sent == length) return aErrNone;
+    // A write cut short by an error or by either limit is aErrIO; the count of the bytes that went
+    // out appears only in the debug output.
+    aDebug_Printf(kDebugUsb, "node WRITE cut short: /dev/zentrovia.%s: %zu of %zu bytes sent\n",
+                  device->serial, sent, length);
+    return aErrIO;
 }
 
 aErr zvusb_get_from_kernel_device(zvusb_device* device, uint8_t* byte) {
@@ -118,17 +154,33 @@
     // Bounded so an idle reader returns every ZVUSB_NODE_IDLE_WAIT_MS and can notice a stop.
     const int ready = poll(&p, 1, ZVUSB_NODE_IDLE_WAIT_MS);
     // An interrupted poll is treated as no data, so the caller simply calls again.
-    if (ready < 0) return errno == EINTR ? aErrNotReady : aErrIO;
+    if (ready < 0) {
+        const int error = errno;
+        if (error == EINTR) return aErrNotReady;
+        sReportNode(device, "READ poll", error);
+        return aErrIO;
+    }
+    // An idle node is no failure and is not reported.
     if (ready == 0) return aErrNotReady;
-    if (!(p.revents & POLLIN)) return aErrIO;  // the node hung up
+    // The node hung up or its descriptor went bad.
+    if (!(p.revents & POLLIN)) {
+        sReportNodeEvents(device, p.revents);
+        return aErrIO;
+    }
 
     const ssize_t n = read(device->descriptor, byte, 1);
     if (n == 1) return aErrNone;
     // End of file with POLLHUP means the node went away; without it there was just nothing to
     // read.
-    if (n == 0) return (p.revents & POLLHUP) ? aErrIO : aErrNotReady;
+    if (n == 0) {
+        if (!(p.revents & POLLHUP)) return aErrNotReady;
+        sReportNodeEvents(device, p.revents);
+        return aErrIO;
+    }
     // The listed errors become aErrNotReady so the reader tries again; any other is aErrIO.
-    return (errno == EAGAIN || errno == EINTR || errno == EFAULT) ? aErrNotReady : aErrIO;
+    if (errno == EAGAIN || errno == EINTR || errno == EFAULT) return aErrNotReady;
+    sReportNode(device, "READ", errno);
+    return aErrIO;
 }
 
 aErr zvusb_close_kernel_device(zvusb_device* device) {
@@ -139,7 +191,9 @@
     // which is reported as aErrCancel.
     device->descriptor = -1;
     device->state = ZVUSB_STATE_CLOSED;
-    return close(fd) == 0 ? aErrNone : aErrCancel;
+    if (close(fd) == 0) return aErrNone;
+    sReportNode(device, "CLOSE", errno);
+    return aErrCancel;
 }
 
 // ---- libusb ----
@@ -187,11 +241,24 @@
     device->state = ZVUSB_STATE_OPENING;
     aErr result = aErrNone;
     // find_usb_endpoints also sets interfaceNumber, which the claim below uses.
-    if (find_usb_endpoints(device) != 0) {
+    const int searched = find_usb_endpoints(device);
+    if (searched != 0) {
+        // A negative value is the libusb error of a descriptor that could not be read; 1 means the
+        // search found no usable interface.
+        if (searched < 0) {
+            sReportLibusb("DESCRIPTOR", device->serial, searched);
+        } else {
+            aDebug_Printf(kDebugUsb, "libusb OPEN error: %s: no usable vendor interface\n",
+                          device->serial);
+        }
         result = aErrConfiguration;
     } else {
         const int rc = libusb_claim_interface(device->handle, device->interfaceNumber);
-        if (rc != 0) result = sClaimError(rc);
+        if (rc != 0) {
+            // Reported before the mapping, which keeps less than the libusb code tells.
+            sReportLibusb("CLAIM", device->serial, rc);
+            result = sClaimError(rc);
+        }
     }
     // On any failure the handle is closed, leaving the record CLOSED with nothing held.
     if (result != aErrNone) {
@@ -209,12 +276,18 @@
 aErr zvusb_open_zentrovia_USBlib_device(zvusb_device* device, const char* serial) {
     if (!sIsLibusb(device)) return aErrMode;
     libusb_context* context = Zentrovia_libusb_context();
-    if (!context) return aErrNotFound;
+    if (!context) {
+        aDebug_Printf(kDebugUsb, "libusb OPEN error: %s: no libusb context\n", serial);
+        return aErrNotFound;
+    }
     libusb_device** list = nullptr;
     // Passing 1 to libusb_free_device_list below drops the list's references, so candidates need
     // cleanup only for the handles opened here.
     const ssize_t count = libusb_get_device_list(context, &list);
-    if (count < 0) return aErrNotFound;
+    if (count < 0) {
+        sReportLibusb("LIST", serial, static_cast<int>(count));
+        return aErrNotFound;
+    }
 
     aErr result = aErrNotFound;
     for (ssize_t i = 0; i < count; ++i) {
@@ -222,14 +295,17 @@
         if (!is_zentrovia_device(candidate)) continue;
         libusb_device_handle* handle = nullptr;
         const int opened = libusb_open(candidate, &handle);
-        // A refused open is recorded for the hint, since it may be the device asked for; the
-        // search goes on.
-        if (opened == LIBUSB_ERROR_ACCESS) {
-            // Zero-initialised so a failed descriptor read records 0000:0000.
+        // A failed open is reported, since it may be the device asked for; the search goes on.
+        if (opened != 0) {
+            // Zero-initialised so a failed descriptor read gives 0000:0000.
             libusb_device_descriptor descriptor{};
             libusb_get_device_descriptor(candidate, &descriptor);
-            // It may be the device asked for; the caller tells the user.
-            aUsbAccess_NoteDenied(descriptor.idVendor, descriptor.idProduct, nullptr);
+            aDebug_Printf(kDebugUsb, "libusb OPEN error: %s: candidate %04X:%04X: %s (%d)\n",
+                          serial, descriptor.idVendor, descriptor.idProduct,
+                          libusb_error_name(opened), opened);
+            // Only a lack of permission is recorded for the hint; the caller tells the user.
+            if (opened == LIBUSB_ERROR_ACCESS)
+                aUsbAccess_NoteDenied(descriptor.idVendor, descriptor.idProduct, nullptr);
         }
         if (opened != 0 || !handle) continue;
         char text[ZVUSB_SERIAL_SIZE];
